CheckNoncentralitySearch answers at once when the root lies clearly inside the last bracket end within the distribution's range. When the root lies clearly past that end, it still encloses the root and runs the whole bracketing, although it is already known that the search steps beyond the range. For two or more degrees of freedom and a probability strictly between 0 and 1, such a root should lead straight to the step that leaves the range, on either side of zero. That step must raise what it raises today and honour cancellation. FindNoncentrality must keep its results, and a root close to the end must still be settled by the bracketing.

CheckNoncentralitySearch has to raise what the search would raise, and it is handed the root to tell that from. At present it uses the root in one direction only. If `std::fabs(root)` is below `LargestBracketEnd() * (1.0L - kRangeEdgeMargin)`, it returns without evaluating anything. Any other root, whether a hair from the end or thousands beyond it, gets a QuantileComparison, a call to EncloseAround and a full BracketRoot.

For a root clearly beyond the end, that work is wasted. The bracketing doubles outward and, at the last end within range, finds that the root lies further out. It then takes one more step, to a delta the distribution does not accept. Only that step matters to the caller. The enclosure is the costly part, because it evaluates the distribution function around a very large non-centrality, where the sums are probably at their longest. The caller in the exact probabilities step passes the exact root it has just computed, so the information needed to skip this is already there.

Take df 38, q 0.025 and a root of 40000. The last end is probably 32768, since the Poisson mean delta^2 / 2 has to stay below 2147483647 and 65536 just misses that. The present test compares 40000 with about 32767.67 and does not return. EncloseAround runs, then TAbove is asked at 1, 2, 4 and so on up to 32768, which is 16 decisions, and the seventeenth, at 65536, raises. With the new lines, 40000 exceeds about 32768.33, so the first and only decision is TAbove at 65536, and it raises from the same call.

A root of -40000 mirrors this. Today TAbove(1) is false, TBelow is asked at -1, -2 and onwards to -32768, and the question at -65536 raises. Afterwards TBelow(-65536) is the only question asked. I choose the side from the sign of the root, which is safe because a root that passes the test is far from zero.

The simplest alternative is to throw an EArgumentError directly once the root is known to be past the end. I don't want that, because the text belongs to the distribution, and a copy here could drift away from it. Starting BracketRoot from a wider bracket is not good either: for a negative root it asks TAbove at the upper end first, which would probably set off a root enclosure of its own. It is better to run the bracketing's own steps, entered at the point where the decision at the last end is already known.

That is why I split the two doubling loops out of BracketRoot into GrowUpward and GrowDownward. Each takes a bracket whose outer end is known to fall short of the root, checks for cancellation, doubles, and asks about the new end. The upward loop already has this do-while shape. The downward one is a while loop, so BracketRoot asks TBelow at the first lower end before calling GrowDownward, and the loop then asks about each new end. The comparisons come in the same order with the same arguments as now, so the bracket that FindNoncentrality bisects is unchanged.

For a root past the end, BracketPast hands these functions a bracket that ends at `reach` or `-reach`. If the distribution did accept the next end, the loop would go on as the real search does, until it raises or the bracket holds the root. So I need no fallback and no assumption about which exception arrives. Cancellation still works, since StopIfCancelled runs before the first doubling.

The margin needs some care. The comment on kRangeEdgeMargin gives measurements for a root 1e-4 of the end inside it, where the distribution function differs from the level by at least 4.9e-6. On the outside I rely on the function being smooth: a relative shift this small changes its slope little, so the distance is of the same order. A tenth of the shift then still clears the library's error of 1e-9 comfortably. I extend the comment to say so, because the constant now serves both sides.

The least distance measured is at df 2, and nothing smaller was measured. Below that, more of the decisions probably go to the library itself, and an earlier step could in principle raise something of its own. I therefore take the shortcut only from df 2 upwards. I also require q strictly between 0 and 1, so that an invalid level is still reported from the first step and not displaced by a complaint about delta. A NaN root fails the greater-than comparison and keeps its present path.

Roots between the two cuts, say 32768.1 against 32767.67 and 32768.33, belong to neither clear case. They still go through EncloseAround and BracketRoot, since only the comparison at the end can settle them. RequireFiniteArguments keeps its place after the early return and before the comparison is built, so non-finite arguments that get that far are rejected with the same text.

A test should give CheckNoncentralitySearch a t whose root is near 40000 and another near -40000, and compare the type and message of the exception with those from FindNoncentrality for the same arguments. It should also cover a root just inside the end, which must not raise, and a requested cancellation with a root past the end, which must give ERunCancelled. The existing bit-for-bit checks on FindNoncentrality guard the split of the loops, and the negative roots among them matter most, because that loop changes its form.

@@ -18,8 +18,12 @@
 // inside it, the distribution function at the end differs from the level by 4.9e-6 or more
 // (Boost.Math's non-central t at df 2, 3, 38, 1000 and 1e6, at the four levels, on both sides;
 // the least is at df 2); a tenth of that distance leaves some 5e-7, against the library's error
-// of at most 1e-9.
+// of at most 1e-9. Just outside the end the distribution function is as smooth, and the distances
+// are of the same order: the margin serves a root past the end as well.
 constexpr ExtendedReal kRangeEdgeMargin = 1.0e-5L;
+// The fewest degrees of freedom those distances were measured at. With fewer, a root past the
+// end is left to the whole bracketing.
+constexpr ExtendedReal kRangeEdgeMeasuredFrom = 2.0L;
 
 void RequireFinite(ExtendedReal value, const char* name) {
   // A NaN never passes the bracketing comparisons and an infinity never stops them.
@@ -39,21 +43,31 @@
   ExtendedReal hi;
 };
 
+// The bracketing's steps upward, from a bracket whose upper end is known to lie below the root.
+void GrowUpward(QuantileComparison& comparison, Bracket& b, const RunContext& context) {
+  do {
+    context.StopIfCancelled();
+    b.lo = b.hi;
+    b.hi = kBracketFactor * b.hi;
+  } while (comparison.TAbove(b.hi));
+}
+
+// The same downward, from a bracket whose lower end is known to lie above the root.
+void GrowDownward(QuantileComparison& comparison, Bracket& b, const RunContext& context) {
+  do {
+    context.StopIfCancelled();
+    b.hi = b.lo;
+    b.lo = kBracketFactor * b.lo;
+  } while (comparison.TBelow(b.lo));
+}
+
 // Doubles outward from [-1, 1] until the bracket holds the root.
 Bracket BracketRoot(QuantileComparison& comparison, const RunContext& context) {
   Bracket b{kFirstLower, kFirstUpper};
   if (comparison.TAbove(b.hi)) {
-    do {
-      context.StopIfCancelled();
-      b.lo = b.hi;
-      b.hi = kBracketFactor * b.hi;
-    } while (comparison.TAbove(b.hi));
-  } else {
-    while (comparison.TBelow(b.lo)) {
-      context.StopIfCancelled();
-      b.hi = b.lo;
-      b.lo = kBracketFactor * b.lo;
-    }
+    GrowUpward(comparison, b, context);
+  } else if (comparison.TBelow(b.lo)) {
+    GrowDownward(comparison, b, context);
   }
   return b;
 }
@@ -80,6 +94,26 @@
   return reach;
 }
 
+// Whether the root lies so far past reach, on either side of zero, that the bracketing is certain
+// to step beyond it. A NaN root never does.
+bool ClearlyPast(ExtendedReal reach, ExtendedReal df, ExtendedReal q, ExtendedReal root) {
+  if (!(df >= kRangeEdgeMeasuredFrom) || !(q > 0.0L && q < 1.0L)) return false;
+  return std::fabs(root) > reach * (1.0L + kRangeEdgeMargin);
+}
+
+// The bracketing's steps beyond reach on the root's side, for a root clearly past it: the first
+// leaves the distribution's range and raises what the search would raise there.
+void BracketPast(ExtendedReal reach, ExtendedReal root, QuantileComparison& comparison,
+                 const RunContext& context) {
+  if (root > 0) {
+    Bracket b{reach / kBracketFactor, reach};
+    GrowUpward(comparison, b, context);
+  } else {
+    Bracket b{-reach, -reach / kBracketFactor};
+    GrowDownward(comparison, b, context);
+  }
+}
+
 }  // namespace
 
 ExtendedReal FindNoncentrality(ExtendedReal df, ExtendedReal t, ExtendedReal q,
@@ -102,9 +136,14 @@
     FindNoncentrality(df, t, q, cdf, context);
     return;
   }
-  if (std::fabs(root) < LargestBracketEnd() * (1.0L - kRangeEdgeMargin)) return;
+  const ExtendedReal reach = LargestBracketEnd();
+  if (std::fabs(root) < reach * (1.0L - kRangeEdgeMargin)) return;
   RequireFiniteArguments(df, t, q);
   QuantileComparison comparison(df, t, q, cdf, context);
+  if (ClearlyPast(reach, df, q, root)) {
+    BracketPast(reach, root, comparison, context);
+    return;
+  }
   comparison.EncloseAround(root);
   BracketRoot(comparison, context);
 }
